Extended keys lose their modifiers. Ctrl or Alt with an arrow key, Home, End, PgUp, PgDn, Ins or Del gives the same scan code as the key alone, and so does F11 or F12 with Shift, Ctrl or Alt. A program that reads queued bytes cannot tell Ctrl+Left from Left, although the BIOS reports a separate code for each. These combinations should give the codes of the enhanced keyboard BIOS. Shift with the arrow and editing keys should keep the plain code, and F1 to F10 should give the same codes as today.

The end of `translateKey` handles the extended keys, which have no ASCII byte. It computes modified codes for one range of keys only, `HostKey::F1` to `HostKey::F10`. Within that range it adds an offset to a base of 68h for Alt, 5Eh for Ctrl or 54h for Shift. Any other extended key reaches the last return, which gives 0 and `special->scan` without looking at the modifiers.

That last return is the cause of the problem. Ctrl+Left comes out as 0 and 4Bh, exactly like Left alone, while the BIOS reports 73h for it. Shift+F11 comes out as 0 and 85h, which is also what F11 gives by itself, where the BIOS has 87h. The results are not empty, so a caller that tests for a missing translation notices nothing.

The present comment on the arrow and editing keys says that only the shift state tells them apart. That is weak support, because the keyboard buffer holds key bytes and the BIOS shift state is a separate byte with one current value. A program that takes Ctrl+Left from the buffer after Ctrl has been released, or after a later key has set another state, finds 4Bh and no sign of Ctrl. A code that carries the modifier does not depend on when it is read.

Shift is different for the arrow and editing keys. The BIOS gives Shift+Left the same code as Left, so the shift state really is the only distinction there. I keep that result and narrow the comment so that it speaks of Shift alone.

Widening the function-key range to `HostKey::F12` would not work. The offset is the plain code minus 3Bh, so F11 would get 4Ah, and Shift+F11 would become 54h plus 4Ah, which is 9Eh instead of 87h. The codes of F11 and F12 are a later addition and do not continue the older runs. The arrow and editing keys cannot be computed either: Ctrl+Left is 73h and Ctrl+Right is 74h, but Ctrl+Up is 8Dh and Ctrl+PgUp is 84h.

The codes are therefore data, and `specialKeys` already has one row for each of these keys with its plain code. I add three fields to `SpecialKey`: `shiftScan`, `ctrlScan` and `altScan`. A second table keyed by `HostKey` would also work, but it would need its own lookup and could drift away from the first. With the codes in the same row, F1 to F10 no longer need a range test or a requirement that their enumerators and scan codes stay consecutive.

The rows for Enter, Escape, Tab and Backspace get 0 in the three new fields. Those keys have a nonzero `ascii` and return from the earlier branch, so the zeros are never used. I write them out in full so that every row has the same shape. The comment above that branch says "of these keys", which becomes ambiguous once Ctrl also changes extended keys, so I make it name the keys with an ASCII byte.

The choice between the four codes goes into a small helper, `extendedScan`. It tests Alt first, then Ctrl, then Shift, which is the order the function-key block uses today. Ctrl+Alt+F3 therefore still gives the Alt code, 6Ah. For the arrow and editing keys I store the plain code in `shiftScan` rather than a zero that means "use the plain one", so the helper needs no fallback rule.

Two examples show the difference. Ctrl+Left skips the function-key range today and returns 0 and 4Bh; with the new row it returns its `ctrlScan`, so the result is 0 and 73h. Alt+F12 also misses the range today, because the range ends at `HostKey::F10`, and returns 0 and 86h; afterwards it returns 0 and 8Ch. Ctrl+F3 gives 60h both ways, first as 5Eh plus an offset of 2 and then straight from its row.

The signature of `translateKey` stays as it is, and extended keys still produce a value in every case, so the check that a scripted key can be translated is not affected. What callers do notice is the second byte of the combinations that change. A program that recognises Ctrl+Left as 4Bh together with the Ctrl bit of the shift state would stop matching it. Programs written for the real BIOS probably expect 73h, but the readers of these keys still have to be checked for that habit.

The main risk is a mistyped number in the table. A test should pin the Ctrl and Alt codes of all ten arrow and editing keys, because the Ctrl codes follow no formula, and the three modified codes of both F11 and F12. It should also check Shift+Left at 4Bh, so that nobody later gives Shift a code of its own there. For F1 to F10, the first and last key under each modifier catch a shifted run: 54h and 5Dh, 5Eh and 67h, 68h and 71h.

Combined modifiers deserve a case as well. Ctrl+Shift+Left should give 73h, because Ctrl is tested before Shift, and Ctrl+Alt+Left should give 9Bh, because Alt is tested before Ctrl. The plain codes need a check too, since the whole table is laid out again with one key per row. The names in the rows stay the same and in the same order, so the search by name finds the same keys as before.

@@ -2,8 +2,9 @@
  * Turns a host key and its modifiers into the byte pair the BIOS would queue, finds keys by their
  * script names, and packs modifiers into shift state bits. Character keys go through rules for
  * letters, digits and the rest; the others are looked up in one table, which also serves the
- * search by name. An empty result means the combination has no BIOS code, and callers must test
- * for it. The code keeps no state, so calls may come in any order.
+ * search by name and gives each extended key its codes with Shift, Ctrl and Alt held. An empty
+ * result means the combination has no BIOS code, and callers must test for it. The code keeps no
+ * state, so calls may come in any order.
  */
 #include "platform/input/keymap.h"
 
@@ -22,23 +23,40 @@
     const char* otherName; // or null
     uint8_t ascii;         // 0 for extended keys
     uint8_t scan;          // plain scan code
+    // Codes of an extended key while the modifier is held; 0 in the rows that have an ASCII byte.
+    uint8_t shiftScan;
+    uint8_t ctrlScan;
+    uint8_t altScan;
 };
 
 // The keys of the enhanced keyboard that the system's programs read.
 constexpr std::array<SpecialKey, 26> specialKeys{{
-    {HostKey::Enter, "Enter", "Return", 13, 0x1C}, {HostKey::Escape, "Esc", "Escape", 27, 0x01},
-    {HostKey::Tab, "Tab", nullptr, 9, 0x0F},       {HostKey::Backspace, "Backspace", "BS", 8, 0x0E},
-    {HostKey::Up, "Up", nullptr, 0, 0x48},         {HostKey::Down, "Down", nullptr, 0, 0x50},
-    {HostKey::Left, "Left", nullptr, 0, 0x4B},     {HostKey::Right, "Right", nullptr, 0, 0x4D},
-    {HostKey::Home, "Home", nullptr, 0, 0x47},     {HostKey::End, "End", nullptr, 0, 0x4F},
-    {HostKey::PageUp, "PgUp", "PageUp", 0, 0x49},  {HostKey::PageDown, "PgDn", "PageDown", 0, 0x51},
-    {HostKey::Insert, "Ins", "Insert", 0, 0x52},   {HostKey::Delete, "Del", "Delete", 0, 0x53},
-    {HostKey::F1, "F1", nullptr, 0, 0x3B},         {HostKey::F2, "F2", nullptr, 0, 0x3C},
-    {HostKey::F3, "F3", nullptr, 0, 0x3D},         {HostKey::F4, "F4", nullptr, 0, 0x3E},
-    {HostKey::F5, "F5", nullptr, 0, 0x3F},         {HostKey::F6, "F6", nullptr, 0, 0x40},
-    {HostKey::F7, "F7", nullptr, 0, 0x41},         {HostKey::F8, "F8", nullptr, 0, 0x42},
-    {HostKey::F9, "F9", nullptr, 0, 0x43},         {HostKey::F10, "F10", nullptr, 0, 0x44},
-    {HostKey::F11, "F11", nullptr, 0, 0x85},       {HostKey::F12, "F12", nullptr, 0, 0x86},
+    {HostKey::Enter, "Enter", "Return", 13, 0x1C, 0, 0, 0},
+    {HostKey::Escape, "Esc", "Escape", 27, 0x01, 0, 0, 0},
+    {HostKey::Tab, "Tab", nullptr, 9, 0x0F, 0, 0, 0},
+    {HostKey::Backspace, "Backspace", "BS", 8, 0x0E, 0, 0, 0},
+    {HostKey::Up, "Up", nullptr, 0, 0x48, 0x48, 0x8D, 0x98},
+    {HostKey::Down, "Down", nullptr, 0, 0x50, 0x50, 0x91, 0xA0},
+    {HostKey::Left, "Left", nullptr, 0, 0x4B, 0x4B, 0x73, 0x9B},
+    {HostKey::Right, "Right", nullptr, 0, 0x4D, 0x4D, 0x74, 0x9D},
+    {HostKey::Home, "Home", nullptr, 0, 0x47, 0x47, 0x77, 0x97},
+    {HostKey::End, "End", nullptr, 0, 0x4F, 0x4F, 0x75, 0x9F},
+    {HostKey::PageUp, "PgUp", "PageUp", 0, 0x49, 0x49, 0x84, 0x99},
+    {HostKey::PageDown, "PgDn", "PageDown", 0, 0x51, 0x51, 0x76, 0xA1},
+    {HostKey::Insert, "Ins", "Insert", 0, 0x52, 0x52, 0x92, 0xA2},
+    {HostKey::Delete, "Del", "Delete", 0, 0x53, 0x53, 0x93, 0xA3},
+    {HostKey::F1, "F1", nullptr, 0, 0x3B, 0x54, 0x5E, 0x68},
+    {HostKey::F2, "F2", nullptr, 0, 0x3C, 0x55, 0x5F, 0x69},
+    {HostKey::F3, "F3", nullptr, 0, 0x3D, 0x56, 0x60, 0x6A},
+    {HostKey::F4, "F4", nullptr, 0, 0x3E, 0x57, 0x61, 0x6B},
+    {HostKey::F5, "F5", nullptr, 0, 0x3F, 0x58, 0x62, 0x6C},
+    {HostKey::F6, "F6", nullptr, 0, 0x40, 0x59, 0x63, 0x6D},
+    {HostKey::F7, "F7", nullptr, 0, 0x41, 0x5A, 0x64, 0x6E},
+    {HostKey::F8, "F8", nullptr, 0, 0x42, 0x5B, 0x65, 0x6F},
+    {HostKey::F9, "F9", nullptr, 0, 0x43, 0x5C, 0x66, 0x70},
+    {HostKey::F10, "F10", nullptr, 0, 0x44, 0x5D, 0x67, 0x71},
+    {HostKey::F11, "F11", nullptr, 0, 0x85, 0x87, 0x89, 0x8B},
+    {HostKey::F12, "F12", nullptr, 0, 0x86, 0x88, 0x8A, 0x8C},
 }};
 
 // The pointer is into the constant table and stays valid for the whole run. Character has no row
@@ -49,6 +67,18 @@
         if (k.key == key)
             return &k;
     return nullptr;
+}
+
+// The code of an extended key under the modifiers. Alt wins over Ctrl, and Ctrl wins over Shift.
+uint8_t extendedScan(const SpecialKey& k, KeyModifiers m)
+{
+    if (m.alt)
+        return k.altScan;
+    if (m.ctrl)
+        return k.ctrlScan;
+    if (m.shift)
+        return k.shiftScan;
+    return k.scan;
 }
 
 // Compares without regard to case. A null b matches nothing, so rows without a second name can be
@@ -108,7 +138,7 @@
     const SpecialKey* special = findSpecial(key);
     if (!special)
         return std::nullopt;
-    // Of these keys Ctrl changes only Backspace and Enter; Ctrl+Esc still gives 27.
+    // Of the keys with an ASCII byte Ctrl changes only Backspace and Enter; Ctrl+Esc still gives 27.
     if (special->ascii != 0) {
         // Shift+Tab is Tab with Shift held; the reader looks at the shift state.
         if (m.alt)
@@ -119,22 +149,9 @@
             return DosKey{10, special->scan};
         return DosKey{special->ascii, special->scan};
     }
-    // The range test needs F1 to F10 to stay consecutive in HostKey, and the offset needs their
-    // scan codes to run from 3Bh to 44h. Ctrl+F3 has offset 2 and gives 60h. F11 and F12 fall
-    // through to their plain codes.
-    if (key >= HostKey::F1 && key <= HostKey::F10) {
-        // Shift, Ctrl and Alt give their own runs of function-key codes.
-        uint8_t offset = static_cast<uint8_t>(special->scan - 0x3B);
-        if (m.alt)
-            return DosKey{0, static_cast<uint8_t>(0x68 + offset)};
-        if (m.ctrl)
-            return DosKey{0, static_cast<uint8_t>(0x5E + offset)};
-        if (m.shift)
-            return DosKey{0, static_cast<uint8_t>(0x54 + offset)};
-    }
-    // Arrow and editing keys keep this code under every modifier; only the shift state tells them
-    // apart.
-    return DosKey{0, special->scan};
+    // With Shift the arrow and editing keys keep their plain codes, and only the shift state tells
+    // those apart.
+    return DosKey{0, extendedScan(*special, m)};
 }
 
 std::optional<NamedKey> keyByName(std::string_view name)
